The four plain skulls on the coin sheet differ only in slightly different rim and face colours, and the gold skull is the same drawing in yellow. Coins lying side by side on the road therefore look like copies of one sprite. Give three of the plain skulls a small drawn feature of their own: a cracked crown, an eye patch and a gold tooth. It should appear both at rest and while jumping. Give the gold skull a bright glint. The first plain skull, the existing colours and the sheet layout should stay as they are.

The sheet comes from one drawing routine that runs once per cell. What it receives to tell one skull from another is a `skull_look`, and that struct holds just two colours, `rim` and `face`. The shape depends on the `jumping` flag, not on which skull is being drawn. The variety on the road is therefore limited to what two colours can express.

Those colours are close together. The four plain faces are 0xf4efe0, 0xe8e0c8, 0xfff6e6 and 0xece6d8, all pale cream, and the rims are related browns and golds. On a sprite of 48 pixels that moves past quickly, the differences are hard to notice. The gold skull stands out more through its 0xffd21a rim and 0xfff08a face, but nothing in its drawing says that it is special.

Pushing the colours further apart would be the smallest fix, but I don't want it. The plain coins should still read as one family of bone skulls, and a strongly coloured plain coin could be mistaken for something worth more. Extra cells are no answer either, because the coin component expects a sheet of three by three cells with fixed resting and jumping positions. The variety has to come from inside the existing cells, so it belongs in the look itself.

I give `skull_look` a third member, a `skull_mark`, and put the shapes in a small function, `add_mark`, that takes the colour already chosen for a pixel and returns either that colour or the mark's. It runs after the teeth, so a mark lies on top of the finished face. Keeping it separate means the shared skull drawing doesn't gain four more conditions that each apply to a single look. I leave the member without a default, so every look in the table states its mark, including `none` for the first skull.

The marks use the same `u` and `v` as the rest of the skull. Those coordinates already account for the stretch of a jumping skull, so the crack, the patch and the strap stretch with the face and need no second set of numbers. The loop passes the same `plain[k]` to the resting and the jumping call, which gives both cells of a pair the same mark.

The tooth is the exception, because the mouth changes between the two poses. At rest the teeth fill the jaw below `v` = -0.3, with gaps wherever `fmod(u + 1, 0.17)` is below 0.03. One tooth lies between the gaps, from `u` = -0.29 to -0.15, and that is the one I colour. When jumping, the band from -0.5 to -0.3 is the open mouth, so the gold has to start below -0.5. Otherwise a gold block would float in the opening.

Two points show the effect. Take `u` = 0.12, `v` = 0.45 on the second skull, which lies in the crown above the eyes. Today it gets the face colour 0xe8e0c8. With the crack, `fmod(0.45, 0.2)` is 0.05, so the line's centre is at 0.06 + 0.05 = 0.11. The point is 0.01 away, inside the half width of 0.04, and turns dark brown. On the first skull the same point keeps its face colour, because `none` returns the pixel untouched.

For the fourth skull, take `u` = -0.25, `v` = -0.4 at rest. The gap test gives 0.07, which is not below 0.03, so today the point is plain face, 0xece6d8. It becomes 0xffc832. In the jumping cell the same point is in the open mouth and stays dark, while `v` = -0.6 at the same `u` changes from face to gold.

Sizes matter at this resolution. At rest one pixel is about 0.042 wide in `u`, so the crack's full width of 0.08 always covers at least one pixel per row and the strap's 0.07 does the same per column. The glint is small enough to stay on the coin, and its centre lies near the edge of the skull so that part of it falls on the darker gold, where white shows better than on the pale yellow face. Each mark colour has alpha 1, so the coin stays opaque.

Callers need no adjustment: the pool makes one look and hands it to every coin, and neither that call nor the sheet's size changes. A test should read the sheet back and compare each marked skull with the first at a point inside its mark, in both poses, allowing for storage in 8 bits per channel. It should also check that the jumping mouth holds no gold above -0.5, that the first skull's cells keep their present pixels, and that the gold cell has white pixels around `u` = -0.48, `v` = 0.48.

@@ -1,5 +1,6 @@
 /*
  * Paints the skull coin sheet pixel by pixel and assembles pooled coin objects that show it.
+ * Skulls differ by their colours and by a small mark drawn over the face (see skull_mark).
  * skull_coin_look makes one sheet and one quad, and build_coin hangs both on each coin it builds,
  * so the look is made once and passed to every call. build_coin also hands the coin component
  * pointers to its renderer, target and death burst, so those children have to exist before it
@@ -27,9 +28,47 @@
 
 using eng::color;
 
+// What sets one skull apart from the others besides its colours.
+enum class skull_mark { none, crack, patch, gold_tooth, glint };
+
 struct skull_look {
   color rim, face;
+  skull_mark mark;
 };
+
+// The colour of a pixel of the skull once its mark is drawn over it. u and v are the skull's own
+// coordinates, so a mark stretches with a jumping skull.
+color add_mark(color px, skull_mark mark, float u, float v, bool crown, bool jaw, bool jumping) {
+  switch (mark) {
+    case skull_mark::none:
+      break;
+    case skull_mark::crack: {
+      // A zigzag from the top of the crown down to just above the eyes; v is positive here, so
+      // fmod repeats evenly.
+      const float mid = 0.06f + std::abs(std::fmod(v, 0.2f) - 0.1f);
+      if (crown && v > 0.3f && std::abs(u - mid) < 0.04f) px = color(0.3f, 0.22f, 0.16f, 1);
+      break;
+    }
+    case skull_mark::patch: {
+      // A disc over the eye at (0.25, 0.08), and a strap that slopes up over the other eye.
+      const float pu = u - 0.25f, pv = v - 0.08f;
+      const bool strap = std::abs(pv + 0.5f * pu) < 0.035f;
+      if (crown && (strap || pu * pu + pv * pv < 0.04f)) px = color(0.12f, 0.1f, 0.14f, 1);
+      break;
+    }
+    case skull_mark::gold_tooth:
+      // The tooth between two gaps; an open jaw shows its teeth only below the mouth.
+      if (jaw && v < (jumping ? -0.5f : -0.3f) && u > -0.29f && u < -0.15f) px = color::hex(0xffc832);
+      break;
+    case skull_mark::glint: {
+      // A four-pointed star on the upper left edge of the crown.
+      const float gu = std::abs(u + 0.48f), gv = std::abs(v - 0.48f);
+      if (gu * gv < 0.002f && gu + gv < 0.15f) px = color::white();
+      break;
+    }
+  }
+  return px;
+}
 
 // Sheet rows run top first (cell 1 at the top left); the texture's row 0 is its bottom.
 void draw_cell(eng::texture2d& t, int cell, const skull_look& look, bool jumping) {
@@ -65,6 +104,8 @@
         // evenly across it, one gap every 0.17.
         if (jaw && v < -0.3f && (jumping ? v > -0.5f : std::abs(std::fmod(u + 1, 0.17f)) < 0.03f))
           px = color(0.1f, 0.06f, 0.06f, 1);  // teeth gaps, or the open mouth
+        // Last, so that the mark covers the features under it.
+        px = add_mark(px, look.mark, u, v, crown, jaw, jumping);
       }
       t.set_pixel(cx0 + x, cy0 + y, px);
     }
@@ -79,10 +120,10 @@
   t->set_filter_mode(eng::filter_mode::point);
   t->set_wrap_mode(eng::texture_wrap::clamp);
   const skull_look plain[4] = {
-      {color::hex(0xd0a030), color::hex(0xf4efe0)},
-      {color::hex(0xb07830), color::hex(0xe8e0c8)},
-      {color::hex(0xc09048), color::hex(0xfff6e6)},
-      {color::hex(0x9a8a70), color::hex(0xece6d8)},
+      {color::hex(0xd0a030), color::hex(0xf4efe0), skull_mark::none},
+      {color::hex(0xb07830), color::hex(0xe8e0c8), skull_mark::crack},
+      {color::hex(0xc09048), color::hex(0xfff6e6), skull_mark::patch},
+      {color::hex(0x9a8a70), color::hex(0xece6d8), skull_mark::gold_tooth},
   };
   // Each skull takes an even cell at rest and the odd one after it jumping; k = 3 fills 6 and 7,
   // which leaves 8 for the gold skull.
@@ -90,7 +131,7 @@
     draw_cell(*t, 2 * k, plain[k], false);
     draw_cell(*t, 2 * k + 1, plain[k], true);
   }
-  draw_cell(*t, 8, {color::hex(0xffd21a), color::hex(0xfff08a)}, false);
+  draw_cell(*t, 8, {color::hex(0xffd21a), color::hex(0xfff08a), skull_mark::glint}, false);
   t->apply();
   return t;
 }
